The test for phase 9 in the perspective view looks at the phase after a single StepPhase call and stops there. It does not show whether the command was consumed, which run state results, or where the next call goes. A step that lands on the right phase but leaves a wrong run state would pass. Please have those cases also check the resulting run state and one further call without a command. Please also cover how a viewer gets there, by changing view at phase 9 of the front view, both stopped and running forward.

The perspective cycle has nine phases, 0 to 8, so phase 9 is a value that does not belong to it. The phase-nine test sets that value directly, applies an optional command, calls StepPhase once and compares s.l with c.expected. That pins the arithmetic, for example 9+2 = 11 giving 2, but it says nothing about n, m and mm afterwards. StepPhase has two results, a new phase and a new run state, and only the first is checked here.

The gap matters because a pending command lives in n, the same field that holds the run state. Take the case "stopped, run forward", where n is 3 and l is 9. At present the test is satisfied once l is 2. If n were still 3 after the call, the command would be applied again and the next call would move two phases, to 4. With the sharper case the state must be the forward one, and the next call must give 3, so that fault fails at the state check and again at the phase check.

A stop command shows the same thing from the other side. In "stopped, step back", l goes from 9 to 8, and today that is the end of the case. If the command stayed in n, the following call would step again and give 7. I expect the stopped state and a phase that is still 8 after another call. For "forward, stop" the phase is 0 after the call and must be 0 again after the next one.

The header comment says that the table test already follows a call with a second one without a command, so I use the same pattern for phase 9. I could add 9 as another starting phase to the table test instead, but 9 lies outside only the nine-phase cycle, and a stopped state without a command keeps it at 9 instead of reducing it. A formula that reduces every result modulo the cycle would expect 0 there, so it would need a special case. Explicit numbers in the phase-nine cases are easier to read and keep that exception visible.

Each case therefore gets the run state after the call and the phase after one more call. The running cases move on by one in their direction: "running backward" gives 8 and then 7, while "initial run" gives 1 and then 2 and keeps its own name, because no command is involved. "Stopped stays" is the one case where the second call also starts from 9, and it must still give 9. I check the run state after the second call as well, since a call without a command should not change it.

The cases set l to 9 by hand, which does not show that the situation can arise. The views cycle from front to perspective, and the front view has ten phases, so a viewer stopped at phase 9 arrives in the perspective view with l still 9. I want a test that takes that route with NextView and checks that neither the view change nor an idle StepPhase touches the phase. It then moves on to the explanation view, where 9 is inside the cycle again, and steps forward once. The result there must be 0, whereas a reduction modulo nine would give 1, so the number also proves which cycle length is in use.

The running route deserves its own check because its result is less obvious. From phase 8 in the front view a forward step gives 9, and after the view change the next step computes 10 modulo 9, which is 1. Phase 0 is skipped. I pin this as the present behaviour, consistent with the "running forward" case, and I do not judge whether a smoother transition would look better.

All of this stays within the tests and uses helpers that are already there, With and RunStateOf, plus the declared NextView and StepPhase. The phases currently expected after the first call stay as they are. The header comment should mention the extra coverage, because it describes the two-call check as something that the table test does.

@@ -4,7 +4,8 @@
  * named RunStates are the four combinations expected after a step, and RunStateOf maps a state
  * back to one of those names. As HandleKey does, a test writes a command into n before a call. The
  * table test then checks the move of that call and of the next call without a command, in all
- * three views and from both sides of the wrap.
+ * three views and from both sides of the wrap. The phase-nine test checks two calls in the same way
+ * from phase 9 in the perspective view, where the table test does not start.
  */
 #include <gtest/gtest.h>
 
@@ -185,21 +186,23 @@
         RunState run;
         std::optional<std::int16_t> command;
         int expected;
+        RunState after;
+        int laterExpected;  // phase after one more call without a command
     };
     // Phase 9 lies outside the perspective cycle of nine. Any move is reduced mod 9 (9+2 = 11
     // gives 2, 9-2 gives 7), and stopping in place turns 9 into 0. Only a stopped state with no
-    // command leaves it at 9.
+    // command leaves it at 9, however often StepPhase is called.
     const std::vector<Case> cases = {
-        {"stopped stays", kStopped, {}, 9},
-        {"stopped, step forward", kStopped, step::kStopOrStepForward, 1},
-        {"stopped, step back", kStopped, step::kStopOrStepBack, 8},
-        {"stopped, run forward", kStopped, step::kRunForward, 2},
-        {"stopped, run backward", kStopped, step::kRunBackward, 7},
-        {"running forward", kForward, {}, 1},
-        {"initial run", kInitialRun, {}, 1},
-        {"running backward", kBackward, {}, 8},
-        {"forward, stop", kForward, step::kStopOrStepForward, 0},
-        {"backward, stop", kBackward, step::kStopOrStepBack, 0},
+        {"stopped stays", kStopped, {}, 9, kStopped, 9},
+        {"stopped, step forward", kStopped, step::kStopOrStepForward, 1, kStopped, 1},
+        {"stopped, step back", kStopped, step::kStopOrStepBack, 8, kStopped, 8},
+        {"stopped, run forward", kStopped, step::kRunForward, 2, kForward, 3},
+        {"stopped, run backward", kStopped, step::kRunBackward, 7, kBackward, 6},
+        {"running forward", kForward, {}, 1, kForward, 2},
+        {"initial run", kInitialRun, {}, 1, kInitialRun, 2},
+        {"running backward", kBackward, {}, 8, kBackward, 7},
+        {"forward, stop", kForward, step::kStopOrStepForward, 0, kStopped, 0},
+        {"backward, stop", kBackward, step::kStopOrStepBack, 0, kStopped, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +210,10 @@
         if (c.command) s.n = *c.command;
         StepPhase(s);
         EXPECT_EQ(s.l, c.expected);
+        EXPECT_EQ(RunStateOf(s), c.after.name);
+        StepPhase(s);
+        EXPECT_EQ(s.l, c.laterExpected);
+        EXPECT_EQ(RunStateOf(s), c.after.name);
     }
 }
 
@@ -218,6 +225,27 @@
     NextView(s);  // to the front view: still ten phases
     StepPhase(s);
     EXPECT_EQ(s.l, 0);
+}
+
+TEST(StepPhase, PhaseNineCarriedOverFromTheFrontView)
+{
+    ViewState s = With(kStopped, 9, view::kFront);
+    NextView(s);  // to the perspective view: nine phases, so 9 is out of range
+    EXPECT_EQ(s.l, 9);
+    StepPhase(s);
+    EXPECT_EQ(s.l, 9);
+    NextView(s);  // to the explanation view: ten phases, so 9 is in range again
+    s.n = step::kStopOrStepForward;
+    StepPhase(s);
+    EXPECT_EQ(s.l, 0);
+
+    // Running forward, the step after the view change takes 9+1 = 10 to 1 and skips phase 0.
+    s = With(kForward, 8, view::kFront);
+    StepPhase(s);
+    EXPECT_EQ(s.l, 9);
+    NextView(s);
+    StepPhase(s);
+    EXPECT_EQ(s.l, 1);
 }
 
 TEST(StepPhase, RandomCommandsAndViewChangesKeepTheInvariants)
